Writing one value through a layout repeats itself. Each place that tries a short field writer handles the output block by hand: it reserves the room, checks whether the writer declined, and then records the end. The general calls for integers and logicals are also spelled out separately under I, G and L. As a result, an integer under G skips the short writer that the same integer gets under I.

Make each of these steps exist once, and let integers under Gw and Iw go the same way. The text written must stay exactly as it is for every layout and value.

The short field writers have a two-step protocol with `Sink`. The caller asks `room` for a place in the block, lets a writer fill it, and passes the end to `commit`. Nothing ties the two calls together. The caller has to remember that `commit` must not see a null pointer and that the width has to be cast to `size_t` first. Three branches of `put_value` do this by hand, for I, for F and for the E family.

The F and E branches are the clearest duplicates. Both declare `at` and `end`, call `short_F_chars` or `short_E_chars`, compare `end` with `nullptr`, and commit only if the writer accepted the value. The I branch is a variant that commits directly, because `short_I_chars` always returns an end. A further short writer would have to copy one of these shapes, and picking the I shape for a writer that can decline would be a real mistake: `commit` would subtract `buf_` from a null pointer.

The second repetition is in the general calls. An integer goes to `put_I` under I and again under G, and a logical goes to `put_L` under G and again under L. Each time the `field_room` call and the lambda are written out anew. The integer copies have also drifted apart: under I a width from 1 to `kBlankRow` without a minimum digit count takes `short_I_chars`, while under G the same integer at the same width always takes `put_I`. The header promises that G writes integers as Iw, so one route for both states that promise directly in the code.

For `Sink` I replace `room` and `commit` with a single member, `short_field`. It takes the width and a writer, flushes if the block has too little space left, calls the writer at the current position, and returns whether the field was written. The null check then sits next to the assignment to `used_`, so a declined value leaves `used_` untouched and the general writer starts at the same place. The three uses in `put_value` are the only reasons for `room` and `commit` to exist, and both members belong to a class local to this source file, so they can go.

I considered teaching the existing `field` member to accept a null end instead. I decide against it because `field` has a different contract: it takes the most characters a field may need, and a request larger than `kRoom` goes to `append_field` on the output string. The short writers need something else, namely the extra `kBlankRow` characters behind the block, since they copy a whole row of blanks even for a field narrower than the row. Mixing the two would make the contract of the room behind the pointer harder to state, so I keep them apart and move the remark about the extra room to `short_field`.

For the values I add two small helpers beside `stars`, called `integer` and `logical`. `integer` takes the number, the width and the minimum digit count, and holds the choice between `short_I_chars` and `put_I`. `logical` takes a `bool` and a width and makes the one call to `put_L`. The conversions stay in `put_value`: a real under I is still rounded there, and an integer under L is still turned into a truth value by `v.i != 0`. Those rules belong to the descriptor and not to the field.

Under G the present code asks for `field_room(ds.w, 0, 0)`, whereas the shared helper asks for `field_room(w, m, 0)` with m equal to -1. These give the same room, because `field_room` counts its second argument only when it is positive. Under I the argument is `ds.d`, exactly as today, so Iw.m keeps its room for leading zeros and its route through `put_I`.

Take the integer 17 under I5. Today `room(5)` yields a place, `short_I_chars` writes three blanks and 17, and `commit` records five characters. With the new code `integer(17, 5, -1)` meets the same condition, and `short_field` does the same reservation, write and recording. Now take 7 under G10.3. Today it goes through `put_I` with width 10 and no minimum, which gives nine blanks and a 7. Afterwards it goes through `short_I_chars`, which counts one digit, copies the blanks and puts the 7 in the tenth place, so the text is the same.

For F, take 2.5 under F10.2 with scale factor 0. `short_F_chars` scales it to 250 and writes six blanks followed by 2.50, both today and afterwards. A NaN under the same descriptor makes `short_F_chars` return `nullptr`. Today the `if` falls through to `put_F`; afterwards `short_field` returns false and control falls through to the same `put_F` call. The E branch behaves alike, with its conditions on `k`, the digit count and the exponent width unchanged.

The edges worth care are the widths. A width of 0, where the field is as narrow as the value allows, must not reach `short_I_chars`, and the `w > 0` test moves into `integer` for that reason. A width above `kBlankRow`, which is 32, keeps using `put_I`. A number too long for its field becomes asterisks in `short_I_chars` through `put_stars`. `put_I` should do the same, since the header describes single edit descriptors that way, and that is the one equality the G change leans on.

The cost should not change noticeably. `short_field` is a template defined in the class, so the compiler can inline the lambda and the writer into `put_value`, much as it can with the explicit calls now. Integers under G probably become slightly cheaper, but that is a side effect and not the aim.

A test should pin the equality of Iw and Gw for integers: zero, a negative number, the extremes of `long long`, a number too wide for its field, and widths 32 and 33 on both sides of the `kBlankRow` limit. Another useful case writes enough fields in one call to pass the size of the block, including reals that the short writers decline, so that a flush followed by a fallback is exercised. The existing report tests already use layouts such as "I5,2(1X,1PE10.3)", which run through both the integer and the exponent route and must keep passing unchanged.

@@ -68,14 +68,19 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  // Room for a field of n <= kRoom characters at the returned place, and
-  // the field written there, up to end. The room reaches kBlankRow
-  // characters further, for the short field writers' blanks.
-  char* room(size_t n) {
-    if (n > kRoom - used_) flush();
-    return buf_ + used_;
-  }
-  void commit(const char* end) { used_ = static_cast<size_t>(end - buf_); }
+  // Offers a short field writer the place for its field of w <= kRoom
+  // characters: write(p) -> end, or nullptr when it declines the value.
+  // True when the field is written; a declined one leaves nothing behind.
+  // The room reaches kBlankRow characters further, for the blanks of the
+  // short field writers.
+  template <class Writer>
+  bool short_field(int w, Writer&& write) {
+    if (static_cast<size_t>(w) > kRoom - used_) flush();
+    const char* const end = write(buf_ + used_);
+    if (end == nullptr) return false;
+    used_ = static_cast<size_t>(end - buf_);
+    return true;
+  }
   // Writes a field of at most room characters through write(p) -> end.
   template <class Writer>
   void field(size_t room, Writer&& write) {
@@ -186,6 +191,21 @@
 
   void stars(int w) {
     out_.field(field_room(w, 0, 0), [&](char* p) { return put_stars(p, w); });
+  }
+
+  // Iw.m, or Iw when m < 0, which the short writer takes up to its width;
+  // an integer under Gw is written as Iw.
+  void integer(long long n, int w, int m) {
+    if (m < 0 && w > 0 && w <= static_cast<int>(kBlankRow) &&
+        out_.short_field(w, [&](char* p) { return short_I_chars(p, n, w); })) {
+      return;
+    }
+    out_.field(field_room(w, m, 0), [&](char* p) { return put_I(p, n, w, m); });
+  }
+
+  // Lw, and a logical under Gw.
+  void logical(bool l, int w) {
+    out_.field(field_room(w, 0, 0), [&](char* p) { return put_L(p, l, w); });
   }
 
   void put_value(const Descriptor& ds, const Value& v) {
@@ -200,19 +220,15 @@
         } else if (v.kind != Value::Kind::Int) {
           return stars(ds.w);
         }
-        if (ds.d < 0 && ds.w > 0 && ds.w <= static_cast<int>(kBlankRow)) {
-          return out_.commit(short_I_chars(out_.room(static_cast<size_t>(ds.w)), n, ds.w));
-        }
-        return out_.field(field_room(ds.w, ds.d, 0),
-                          [&](char* p) { return put_I(p, n, ds.w, ds.d); });
+        return integer(n, ds.w, ds.d);
       }
       case Edit::F:
         if (!as_real(v, x)) return stars(ds.w);
         if (scale_ == 0 && ds.w > 0 && ds.d <= 9) {
           // The fixed-point fields of the report tables (F10.2, F20.3, ...).
-          char* const at = out_.room(static_cast<size_t>(ds.w));
-          char* const end = short_F_chars(at, x, ds.w, ds.d);
-          if (end != nullptr) return out_.commit(end);
+          if (out_.short_field(ds.w, [&](char* p) { return short_F_chars(p, x, ds.w, ds.d); })) {
+            return;
+          }
         }
         return out_.field(field_room(ds.w, ds.d, scale_),
                           [&](char* p) { return put_F(p, x, ds.w, ds.d, scale_); });
@@ -232,9 +248,11 @@
           const int k = ds.edit == Edit::ES ? 1 : scale_;
           if ((k == 0 || k == 1) && ds.d + k <= 9) {
             const char letter = ds.edit == Edit::D ? 'D' : 'E';
-            char* const at = out_.room(static_cast<size_t>(ds.w));
-            char* const end = short_E_chars(at, x, ds.w, ds.d, k, letter);
-            if (end != nullptr) return out_.commit(end);
+            if (out_.short_field(ds.w, [&](char* p) {
+                  return short_E_chars(p, x, ds.w, ds.d, k, letter);
+                })) {
+              return;
+            }
           }
         }
         return out_.field(field_room(ds.w, ds.d, 0), [&](char* p) {
@@ -244,10 +262,9 @@
       case Edit::G:
         switch (v.kind) {
           case Value::Kind::Int:
-            return out_.field(field_room(ds.w, 0, 0),
-                              [&](char* p) { return put_I(p, v.i, ds.w, -1); });
+            return integer(v.i, ds.w, -1);
           case Value::Kind::Logical:
-            return out_.field(field_room(ds.w, 0, 0), [&](char* p) { return put_L(p, v.l, ds.w); });
+            return logical(v.l, ds.w);
           case Value::Kind::Text:
             return put_A(out_, v.s, ds.w);
           case Value::Kind::Real:
@@ -260,9 +277,7 @@
         return;
       case Edit::L:
         if (v.kind != Value::Kind::Logical && v.kind != Value::Kind::Int) return stars(ds.w);
-        return out_.field(field_room(ds.w, 0, 0), [&](char* p) {
-          return put_L(p, v.kind == Value::Kind::Logical ? v.l : v.i != 0, ds.w);
-        });
+        return logical(v.kind == Value::Kind::Logical ? v.l : v.i != 0, ds.w);
       case Edit::A:
         switch (v.kind) {
           case Value::Kind::Text:
